Unknown words that repeat their own characters are retagged as if the repetition meant nothing. 看看, 绿油油 and 干干净净 get evidence from their first character, last character and length, so a three-character word like 绿油油 counts the same as any other word of three characters. Yet in Chinese the form of such words says much about their tag. Let words of the forms AA, AAB, ABB, AABB and ABAB draw on how the dictionary's rare words of the same form are tagged. Where the dictionary has few or none of a form, length should still guide the tag. Words of other forms must keep today's scores.

The score of an unknown word starts in WordScore as prior_[c] plus one value from length_, and the row of that value comes from LengthRow(length) alone. The first and last characters then add their own rows when they have them. Nothing in this sum relates one character of the word to another, so a word that repeats its characters is scored exactly like one of the same length that does not.

That loses a strong signal. Reduplication in Chinese is a grammatical form: AA is common for verbs and kinship nouns, ABB and AABB for descriptive words, and ABAB for verbs. The first and last character rows cannot recover this, because for 看看 they see 看 twice, independently, and for 绿油油 they never learn that the middle and last characters agree. The dictionary's rare words include words of these forms with known tags, so the evidence is there to be counted.

I add five patterns, each letter standing for one character: AA, AAB, ABB, AABB and ABAB. PatternOf decides which one a word has by comparing GbCharKey of its characters, the same key that WordScore already uses to look up the character rows. Words of five or more characters have no pattern, and neither do words of two to four characters that repeat in some other way, such as ABAC or ABCC. Those forms are probably mostly idioms, which the row for four characters already favours to some degree, so I leave them alone.

The definitions must not overlap. One character three times over would satisfy both AAB and ABB, and four times over both AABB and ABAB. I require the two letters to differ, so AAA and AAAA have no pattern and keep their length row. Such words are probably mostly imitations of sounds, and putting them in one of the two forms by order of testing would only blur that form's counts.

The new rows go into the same table as the lengths, after its first kLengthRows rows. WordRow returns kLengthRows plus the pattern for a word that has one, and LengthRow(length) otherwise, so WordScore still reads exactly one value from length_. The alternative is a separate pattern term added on top of the length term. But every ABB word has three characters, so the two features are not independent, and adding both would count the length's evidence twice.

Because the pattern row replaces the length row, it has to carry what the length says as well. I therefore smooth it towards the length and not towards the shares of all rare words. With few AABB words in a dictionary, pulling towards all rare words would discard the knowledge that the word has four characters, which is worse than what happens today. The weight of the pull is kSmoothing, the pseudo-count of 10 that the table already uses for its rarely seen features.

The values in length_ are log ratios, ln P(tag | feature) - ln P(tag), so the smoothing can be done on ratios directly. The pattern's count for a tag divided by share[c], plus kSmoothing times the exponential of the length's value, all divided by the pattern's total plus kSmoothing, gives the pattern's ratio, and its logarithm is what goes into the table. This needs no second copy of the length probabilities. The length term is an exponential and therefore positive, and share[c] is a smoothed share that should never be zero, so the logarithm stays finite.

A concrete case shows the effect. Suppose 40 rare words have three characters, 10 of them are ABB words tagged z, and the other 30 are nouns without repetition. Let share be about 0.256 for z and 0.744 for n, with length ratios of about 0.981 and 1.007 for three characters. Today an unknown ABB word gets about -0.019 for z and 0.007 for n from length_, so the length leans very slightly to n although every ABB word in that dictionary is a z.

With the pattern row, z gets the logarithm of (10 / 0.256 + 9.81) / 20, which is about 0.89, and n gets the logarithm of 10.07 / 20, which is about -0.69. The form now favours z by roughly 1.58 natural log units, before the priors, the characters and the neighbours have their say. An unknown three-character word without repetition still reads -0.019 and 0.007, so its score does not move.

That last point depends on how the counting is done. A rare word with a pattern still adds one to lengthCount as it does now, and adds one to patternCount besides. Taking such words out of the length counts might make the length rows a little cleaner, but it would shift the scores of every ordinary word of two, three or four characters, and nobody asks for that here. The price is that a pattern's own words also sit inside the length shares they are smoothed towards, which is harmless for a prior worth ten words.

When no rare word has a given pattern, its total is zero and the formula reduces to the length ratio. Going through an exponential, a logarithm and a conversion to float could still change the last digit, and a tie between two candidates might then fall the other way. I copy the length row in that case, so a dictionary without AABB words scores them exactly as it does today. This also keeps results fixed for small dictionaries that contain no repeated words.

The table only grows a little: five more rows of one float per candidate tag. PatternOf runs once for each rare word in Build and once for each candidate that WordScore scores, and it makes at most a handful of comparisons of two-byte keys. Working out the row once per word would mean changing the signature of WordScore, which the class declares in its header, and the saving is too small to justify that. The header's comment on length_ names only the lengths. It still describes the first four rows, but it should mention the patterns the next time that file is touched.

I considered tying the patterns to the backoff option, since both smooth a specific feature towards a more general one. That option is about characters grouped by their main tag, and someone who measures with it off would then lose a second, unrelated effect without knowing. The patterns are simply part of the evidence in both settings.

Tests should use a small dictionary like the one above, with an unknown ABB word made of characters that no rare word begins or ends with and with negative neighbour tags, so that only the form can decide. With no tag frequencies in the context model, the priors should probably be zero as well. Retag should then turn n into z for that word and leave n for a three-character word without repetition. Further cases should check that AAA behaves like any three-character word, that AABB and ABAB are told apart, and that a form missing from the dictionary gives the same tag as its length does.

@@ -24,11 +24,62 @@
 constexpr uint16_t kNoRow = 0xFFFF;
 constexpr size_t kLengthRows = 4;  // 2, 3, 4, 5 or more characters
 
+// The ways a word of two to four characters repeats its own, each letter
+// one character. The form says more about the tag than the length alone
+// (看看 is a verb, 绿油油 and 干干净净 describe a state). The length table
+// holds kLengthRows rows by length, then one row per pattern.
+enum RepeatPattern : size_t {
+    kPatternAA,
+    kPatternAAB,
+    kPatternABB,
+    kPatternAABB,
+    kPatternABAB,
+    kRepeatPatterns,  // how many there are; of a word: none of them
+};
+
+// The length row of the words of each pattern.
+constexpr size_t kLengthRowOfPattern[kRepeatPatterns] = {0, 1, 1, 2, 2};
+
 
 // Whether GB text[0..length) is two or more Chinese characters of GB2312.
 bool ChineseWord(const char *text, size_t length) { return length >= 4 && IsGb2312ChineseText(text, length); }
 
 size_t LengthRow(size_t length) { return std::min(length / 2, kLengthRows + 1) - 2; }
+
+// Whether characters number `i` and `j` of the GB text are the same.
+bool SameChar(const char *text, size_t i, size_t j) { return GbCharKey(text + 2 * i) == GbCharKey(text + 2 * j); }
+
+// The repeat pattern of the Chinese word text[0..length), or
+// kRepeatPatterns. Different letters are different characters: one
+// character three or four times over would fit two patterns and has none.
+RepeatPattern PatternOf(const char *text, size_t length) {
+    switch (length / 2) {
+    case 2:
+        if (SameChar(text, 0, 1)) return kPatternAA;
+        break;
+    case 3: {
+        const bool front = SameChar(text, 0, 1);
+        const bool back = SameChar(text, 1, 2);
+        if (front && !back) return kPatternAAB;
+        if (back && !front) return kPatternABB;
+        break;
+    }
+    case 4:
+        if (SameChar(text, 0, 1) && SameChar(text, 2, 3) && !SameChar(text, 1, 2)) return kPatternAABB;
+        if (SameChar(text, 0, 2) && SameChar(text, 1, 3) && !SameChar(text, 0, 1)) return kPatternABAB;
+        break;
+    default:
+        break;
+    }
+    return kRepeatPatterns;
+}
+
+// The row of the length table for the word: its pattern's if it has one,
+// else its length's.
+size_t WordRow(const char *text, size_t length) {
+    const RepeatPattern pattern = PatternOf(text, length);
+    return pattern == kRepeatPatterns ? LengthRow(length) : kLengthRows + pattern;
+}
 
 // The main part-of-speech tag (code 0 row of the highest count) of the
 // dictionary entry `e`, or -1.
@@ -68,6 +119,7 @@
     const double kLogRareCount = std::log(kRareCount);
     // Counts: each rare word counts once, for its most frequent tag.
     std::vector<double> firstCount, lastCount, lengthCount(kLengthRows * nc, 0.0), prior(nc, 0.0);
+    std::vector<double> patternCount(kRepeatPatterns * nc, 0.0);
     charRow_.assign(1 << 16, kNoRow);
     size_t rows = 0;
     auto rowOf = [&](const char *p) -> size_t {
@@ -106,6 +158,9 @@
         firstCount[rowOf(entry.word) * nc + c] += 1.0;
         lastCount[rowOf(entry.word + len - 2) * nc + c] += 1.0;
         lengthCount[LengthRow(len) * nc + c] += 1.0;
+        // Besides its length, so that the length rows cover all rare words.
+        const RepeatPattern pattern = PatternOf(entry.word, len);
+        if (pattern != kRepeatPatterns) patternCount[pattern * nc + c] += 1.0;
         prior[c] += 1.0;
         rare += 1.0;
     }
@@ -190,12 +245,35 @@
     ratios(firstCount, rows, first_, options.backoff);
     ratios(lastCount, rows, last_, options.backoff);
     ratios(lengthCount, kLengthRows, length_, false);
+    // The rows of the repeat patterns. P(tag | pattern) is smoothed by
+    // kSmoothing words towards P(tag | length of the pattern), so a pattern
+    // of few rare words says little more than its length. Both are taken
+    // relative to P(tag), as the table holds them.
+    length_.resize((kLengthRows + kRepeatPatterns) * nc);
+    for (size_t p = 0; p < kRepeatPatterns; ++p) {
+        const double *row = &patternCount[p * nc];
+        const float *ofLength = &length_[kLengthRowOfPattern[p] * nc];
+        float *out = &length_[(kLengthRows + p) * nc];
+        double total = 0.0;
+        for (size_t c = 0; c < nc; ++c) total += row[c];
+        if (total == 0.0) {
+            // No rare word repeats this way: exactly the length's evidence.
+            std::copy(ofLength, ofLength + nc, out);
+            continue;
+        }
+        for (size_t c = 0; c < nc; ++c) {
+            const double lengthRatio = std::exp(static_cast<double>(ofLength[c]));
+            const double ratio = (row[c] / share[c] + kSmoothing * lengthRatio) / (total + kSmoothing);
+            out[c] = static_cast<float>(std::log(ratio));
+        }
+    }
     context_ = &ctx;
 }
 
 double UnknownTags::WordScore(const char *text, size_t length, size_t c) const {
     const size_t nc = candidates_.size();
-    double s = prior_[c] + length_[LengthRow(length) * nc + c];
+    // A repeat pattern stands in for the length, whose evidence it includes.
+    double s = prior_[c] + length_[WordRow(text, length) * nc + c];
     const uint16_t f = charRow_[GbCharKey(text)];
     if (f != kNoRow) s += first_[f * nc + c];
     const uint16_t l = charRow_[GbCharKey(text + length - 2)];
